The stand-in for the shell at quit can hand the install step at most one extra installer argument, taken from VARA_TEST_INSTALLER_ARGUMENT. The updater settings hold a list of installer arguments, so a test cannot check that several of them arrive separately and in order. Let a test supply further arguments through VARA_TEST_INSTALLER_ARGUMENT_2, VARA_TEST_INSTALLER_ARGUMENT_3 and so on, ending at the first number not set. Tests that set only the existing variable must behave as before.

This program exists so that a test can drive the install step through environment variables. Today main builds installer_arguments as a vector, but fills it from a single variable, so the vector holds either nothing or one element. In the updater, Config keeps installer_args as a std::vector<std::string>, so an edition record can name several. Joining and ordering mistakes between extra arguments only show up with two or more of them, and this program has no way to produce that case.

The obvious shortcut is to split the value of VARA_TEST_INSTALLER_ARGUMENT on some separator. I decide against it, because any separator becomes a character that an argument can no longer contain, and spaces and quotes are exactly what a test of argument passing wants to send. It would also change the meaning of a value that a test passes today as one argument. Numbered variables avoid both problems: each value goes through utf8 whole, and the existing variable keeps its name and its meaning as the first argument.

Take a test that sets VARA_TEST_INSTALLER_ARGUMENT to /LOG and VARA_TEST_INSTALLER_ARGUMENT_2 to NAME=two words. Under the present lines the vector is just /LOG, and the second variable is never read. With the new function it is /LOG followed by NAME=two words, as two elements, with the space still inside the second one. If only the first variable is set, the loop asks for number 2, gets a null pointer and stops, so the vector is the same single element as now. If none is set, it stays empty.

Empty values need a decision. The first variable keeps its present rule that an empty value adds nothing, since existing tests may rely on that. For the numbered ones I call _wgetenv directly and compare the result with nullptr, so that unset and empty stay distinct: an unset number ends the list, while an empty one becomes an empty argument. An empty argument is a good quoting case, because it is easily lost when a command line is put together. A test that wants it has to start the process with an environment that really contains the empty entry, and some ways of setting variables probably remove it instead.

Two further cases follow from the loop. A gap ends the list, so with number 2 unset and number 3 set, number 3 is ignored. The numbered variables do not depend on the first one, so a test that sets only number 2 gets exactly that one argument. Both rules are simple enough to state in the comments, and the description at the top has to change anyway, because it speaks of one extra argument only.

I put the collection into its own function beside utf8, which leaves main with one line for it and the rest of the hand-over untouched. A test built on this should pass at least two arguments, one of them containing a space, and check that the installer receives them separately and in order. Whether the install step already quotes them correctly for both package kinds still has to be checked there; this program only needs to deliver the list faithfully.

@@ -1,7 +1,10 @@
 // Stands in for the shell at quit: hands the installer in VARA_TEST_PACKAGE (of the kind in
 // VARA_TEST_KIND, "nsis" or "msi") to the install step exactly as the exit step does, with this
 // process's own arguments, in the mode VARA_TEST_MODE ("quiet", "basicUi", else passive).
-// VARA_TEST_INSTALLER_ARGUMENT, when set, is one extra installer argument.
+// VARA_TEST_INSTALLER_ARGUMENT, when set, is one extra installer argument. Further ones follow it
+// in the order of their numbers: VARA_TEST_INSTALLER_ARGUMENT_2, VARA_TEST_INSTALLER_ARGUMENT_3 and
+// so on, up to the first number that is not set. Each value is one argument, taken whole, so it may
+// hold spaces and quotes.
 // The clean-up before exit creates the file VARA_TEST_CLEANED_UP. A failure ends the process with
 // status 1 after the update line.
 
@@ -30,6 +33,24 @@
     return out;
 }
 
+// The extra installer arguments in the order the install step gets them. An empty
+// VARA_TEST_INSTALLER_ARGUMENT counts as not set; an empty numbered one is an empty argument.
+std::vector<std::string> extra_installer_arguments() {
+    const std::wstring base_name = L"VARA_TEST_INSTALLER_ARGUMENT";
+    std::vector<std::string> out;
+    if (const std::wstring first = variable(base_name.c_str()); !first.empty())
+        out.push_back(utf8(first));
+    for (int number = 2;; ++number) {
+        const std::wstring name = base_name + L"_" + std::to_wstring(number);
+        // Not variable(), which does not tell an empty value from a missing one.
+        const wchar_t* value = _wgetenv(name.c_str());
+        if (value == nullptr)
+            break;
+        out.push_back(utf8(value));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -38,9 +59,7 @@
     const updater::Package package(variable(L"VARA_TEST_KIND") == L"msi" ? updater::PackageKind::Msi
                                                                           : updater::PackageKind::Nsis,
                                    std::span<const std::uint8_t>(bytes));
-    std::vector<std::string> installer_arguments;
-    if (const std::wstring extra = variable(L"VARA_TEST_INSTALLER_ARGUMENT"); !extra.empty())
-        installer_arguments.push_back(utf8(extra));
+    std::vector<std::string> installer_arguments = extra_installer_arguments();
     const std::wstring mode_name = variable(L"VARA_TEST_MODE");
     const updater::WindowsInstallMode mode = mode_name == L"quiet"     ? updater::WindowsInstallMode::Quiet
                                              : mode_name == L"basicUi" ? updater::WindowsInstallMode::BasicUi
